When a test sets up an answer for a modal window and that window fails to open, the helper gives up silently. If the window opens but is never exposed, it only prints a warning. A test that returns early also leaves its answer waiting, so it can act on the next test's window using locals that no longer exist. Such missing windows should count as faults and be named in the test's failure. No answer should outlive its test, and faults found before an early return should be reported too.

The weak spot is `whenModal`. It starts a timer parented to `qApp` that polls `QApplication::activeModalWidget()` and runs `act` on a matching window. When `started.elapsed()` passes `kWait`, it stops the timer and returns, and nothing records that the expected window never came.

The second silent path is exposure. If `QTest::qWaitForWindowExposed` returns false, `act` is skipped and the only trace is a `qWarning`. A warning does not fail a test, so the reader has to work back from whatever fails later.

The most serious problem is lifetime. The timer belongs to `qApp`, and `cleanup` closes windows and resets the seams but does not stop it. If a test returns early through a failed `QVERIFY`, the timer keeps polling until `kWait` is over, so it is still active when the next test starts.

That matters because `act` is a `std::function` supplied by the test, and such lambdas probably capture locals by reference: a flag, a counter or the main window. Once the test function has returned, those references dangle. If the next test opens a window of the same class, the stale timer can take it, answer it and read or write dead stack memory. One honest failure would then turn into a confusing second one, or a crash.

A related gap is in how faults are told. `m_faults` is printed only by `verifyMeasured`. A test that returns before that call never shows the faults collected so far, and neither does a test that does not call it at all. `init` then clears the list. So an unexpected modal window closed by the guard can be the real cause of a failure and still go unmentioned.

I want `whenModal` to write into `m_faults` and its timers to be known to the test object, so it becomes a member of `TestScreens` with the same name and parameters. The calls are unqualified and presumably made from the test's own functions, so they should resolve to the member without change. The alternative is to leave it as a free function and pass the fault list in, which would alter each call for no benefit. A file-level list of timers would also work, but it would put mutable state outside the class that already holds the faults.

Each waiting timer gets an entry in `m_watches`, a `QMap` from the `QTimer` to the class name and the number of windows still to come. The shared `left` counter moves into that entry, because the code that ends a watch needs it as well. `endWatch` takes the entry out, stops the timer, and adds a fault if `left` is still above zero. The same function serves a watch that has seen all its windows and one that timed out: the first has `left` at 0 and adds nothing.

I keep `deleteLater` rather than deleting the timer directly, since `endWatch` may be called from the timer's own slot. After that call the slot goes on into `qWaitForWindowExposed` and `act`, both of which may process events, so it must not use `poll` again. The present code already follows that order, and a short comment now says why it matters.

As a first example, take a watch for `ui::TFrmMessageBox` with `times` equal to 2 where only one box opens. Today the counter drops from 2 to 1, the time runs out, and the helper returns without a word. With the new lines `endWatch` finds `left` equal to 1 and records "modal window ui::TFrmMessageBox: 1 more expected, none came", which appears in the failure text.

As a second example, take a test that sets up a watch with `times` equal to 1 and then fails before it opens the window. Today the timer survives into the next test, and if a window of that class opens in time, the counter goes to 0 and the old `act` runs on it. With the new lines `cleanup` calls `endWatches` first, so the timer is stopped before the next test begins, and the missing window is listed beside the original failure.

`verifyMeasured` ends the watches before it looks at the faults. A window that never came is then reported by class name, instead of showing up only as a gap between the two joined lists in the `QCOMPARE`. That comparison stays exactly as it is, so the order and the set of measured windows are checked as strictly as before.

Faults must not be told twice, because `cleanup` also runs after `verifyMeasured` has failed. `takeFaults` therefore returns the joined text and empties the list, and both places use it. In `cleanup` the check has to come last: `QVERIFY2` returns from the function when it fails, and the windows, the message seam and the clock must be reset in any case.

For a window that opens but is not exposed, I record a fault and leave the window alone. The pointer may be stale after the wait, so touching it would need more care. Closing a modal window that nobody answers is already the job of `m_guard`, whose comment says exactly that. The window still counts as having come, so it does not produce a second "none came" fault.

What has to hold afterwards is that a healthy run passes unchanged. In such a run each awaited window appears, each counter reaches 0, `m_watches` is empty by the end and `m_faults` stays empty, so the new check in `cleanup` has nothing to report. To exercise the failure side by hand, one can ask for one window more than a test opens and expect the "more expected" text. I would not keep that as a permanent case, since it would have to fail in order to prove its point.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -268,38 +269,6 @@
     return design.boundedTo(window->screen()->availableGeometry().size() - frame);
 }
 
-// Runs `act` on each of the next `times` modal windows of `className` once it
-// is on screen; gives up after kWait. Set up before what opens them.
-void whenModal(const char *className, int times, std::function<void(QWidget *)> act)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    auto left = std::make_shared<int>(times);
-    auto seen = std::make_shared<QList<QPointer<QWidget>>>();
-    QElapsedTimer started;
-    started.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
-        if (started.elapsed() > kWait) {
-            poll->deleteLater();
-            poll->stop();
-            return;
-        }
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->inherits(className) || !w->isVisible() || seen->contains(w))
-            return;
-        seen->append(w);
-        if (--*left == 0) {
-            poll->stop();
-            poll->deleteLater();
-        }
-        if (QTest::qWaitForWindowExposed(w))
-            act(w);
-        else
-            qWarning() << className << "never came on screen";
-    });
-    poll->start();
-}
-
 // A plain average of each channel's difference, and the share of pixels
 // where some channel differs by more than a quarter of its range (an edge
 // drawn elsewhere, or blurred).
@@ -356,6 +325,13 @@
     QTimer m_guard;
     QPointer<QWidget> m_modal;
     QElapsedTimer m_modalSince;
+    // The whenModal timers still waiting, each with the class of window it
+    // waits for and how many of them are to come.
+    struct ModalWatch {
+        QString className;
+        int left = 0;
+    };
+    QMap<QTimer *, ModalWatch> m_watches;
 
     void guardModals()
     {
@@ -380,6 +356,55 @@
         m_modal = nullptr;
     }
 
+    // Runs `act` on each of the next `times` modal windows of `className` once
+    // it is on screen. One that has not come after kWait, or by the end of the
+    // test, is a fault. Set up before what opens them.
+    void whenModal(const char *className, int times, std::function<void(QWidget *)> act)
+    {
+        auto *poll = new QTimer(this);
+        poll->setInterval(20);
+        m_watches.insert(poll, ModalWatch{QString::fromLatin1(className), times});
+        auto seen = std::make_shared<QList<QPointer<QWidget>>>();
+        QElapsedTimer started;
+        started.start();
+        connect(poll, &QTimer::timeout, poll, [this, poll, className, seen, started, act] {
+            if (started.elapsed() > kWait) {
+                endWatch(poll);
+                return;
+            }
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || !w->inherits(className) || !w->isVisible() || seen->contains(w))
+                return;
+            seen->append(w);
+            if (--m_watches[poll].left == 0)
+                endWatch(poll);
+            // What follows runs event loops, so the timer may be gone by then.
+            if (QTest::qWaitForWindowExposed(w))
+                act(w);
+            else
+                m_faults << QStringLiteral("modal window %1 never came on screen").arg(QLatin1String(className));
+        });
+        poll->start();
+    }
+
+    // Ends the whenModal of `poll`; windows it still waited for are a fault.
+    void endWatch(QTimer *poll)
+    {
+        const ModalWatch watch = m_watches.take(poll);
+        poll->stop();
+        poll->deleteLater();
+        if (watch.left > 0)
+            m_faults << QStringLiteral("modal window %1: %2 more expected, none came")
+                            .arg(watch.className)
+                            .arg(watch.left);
+    }
+
+    void endWatches()
+    {
+        while (!m_watches.isEmpty())
+            endWatch(m_watches.firstKey());
+    }
+
     // Measures `window`; where `design` is given, also its size against the
     // design fitted to the screen.
     void measure(QWidget *window, const QString &what, const QSize &design = QSize())
@@ -429,9 +454,19 @@
                             .arg(what, rectText(window->geometry()), rectText(window->screen()->availableGeometry()));
     }
 
+    // The faults not told yet, one a line; they count as told from now on.
+    QString takeFaults()
+    {
+        const QString text = m_faults.join(QLatin1Char('\n'));
+        m_faults.clear();
+        return text;
+    }
+
     void verifyMeasured(const QStringList &expected)
     {
-        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("\n") + m_faults.join(QLatin1Char('\n'))));
+        endWatches();
+        const QString faults = takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults));
         QCOMPARE(m_measured.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     }
 
@@ -478,11 +513,17 @@
 
     void cleanup()
     {
+        // A test that left early may leave watches behind, and what they run
+        // may refer to locals of the test, which are gone.
+        endWatches();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !w->inherits("app::TFrm_Main"))
                 w->close();
         ui::PlainMessageSeam::reset();
         base::Clock::reset();
+        // Last, as it returns on a fault: what verifyMeasured did not get to tell.
+        const QString faults = takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults));
     }
 
     // The run is on the screen CTest named for it: one screen, at the scale asked.
